The class guide's tests check a subclass's own additions and its inherited behaviour mostly apart. Nothing changes the urgency of an existing UrgentTask or marks one done, and nothing postpones a Chore twice or postpones a finished one. Cover these combinations, including access through a Task handle, so that a break between a subclass and its inherited state shows up as a failing test.

The assertions after the subclass example compare four values: a finished plain task reads "[x] buy milk", an open urgent task reads "[ ] call home (urgency 3)", and the task made through the class side has level 1 and title "rest". The tick is therefore checked on a Task and the urgency on an UrgentTask, but these assertions never see both in one line. The header also declares setLevel on UrgentTask, and a level that changes after initialisation is not among the values compared here.

The protocol assertions have a similar gap. They expect "sweep, in 2 days" after postponing, a false answer for the optional selector, and a plain Task that does not conform to kPostponing. A single postponement from a fresh title cannot show that the method builds on the title the chore has at that moment. The assertions also do not show whether postponing leaves the inherited done flag alone, or that respondsToSelector answers true for a method that the class does have.

I add two separate tests and leave the existing ones as they are. Extending the existing bodies would be shorter, but the `[end]` marker suggests that the text above it is quoted in a guide, so extra steps there would probably have to be repeated in the prose. New cases outside those markers avoid that. I also reuse UrgentTask and Chore instead of defining another subclass, because the question is how these classes behave together with Task, and both already add something to it.

For the urgent task, I start at level 3, set the level to 5 and mark the task done. The line read through a Task handle must then be "[x] call home (urgency 5)". If setLevel had no effect, the present assertions would still pass, whereas the new one would get "(urgency 3)" and fail. I then clear the flag through the Task handle and read it back through the UrgentTask handle, which pins down that both handles refer to one object. The line must return to "[ ] call home (urgency 5)". These expectations rely on the subclass extending the inherited line, which is probably how it works, since the open case already has the "[ ]" prefix and Task documents the tick.

For the chore, I mark "sweep" done, postpone it by 2 days through the Chore handle and then by 3 days through a Task handle. The title must be "sweep, in 2 days, in 3 days", and the line must be the same text after "[x] ". A method that rebuilt its text from the first title would satisfy the present check for 2 days but fail this one. Using the Task handle for the second send also shows that the receiver's class picks the method, not the static type of the handle. Finally, I check the selector in both directions: the chore responds to postponeByDays: and a plain Task does not. No production code has to change for any of this.

@@ -30,6 +30,20 @@
   EXPECT_EQ(std::string(urgentLine), "[ ] call home (urgency 3)");
   EXPECT_EQ(made->level(), 1);
   EXPECT_EQ(std::string(made->title()), "rest");
+}
+
+TEST(ClassesGuide, ASubclassWorksWithWhatItInherits) {
+  const UrgentTask urgent = UrgentTask::alloc()->initWithLevel(3);
+  urgent->setTitle("call home"_ns);
+  urgent->setLevel(5);
+  urgent->setDone(true);
+  const Task any = urgent;
+  EXPECT_EQ(urgent->level(), 5);
+  EXPECT_EQ(std::string(any->line()), "[x] call home (urgency 5)");
+
+  any->setDone(false);  // the same object through the other handle
+  EXPECT_FALSE(urgent->isDone());
+  EXPECT_EQ(std::string(urgent->line()), "[ ] call home (urgency 5)");
 }
 
 TEST(ClassesGuide, ACategory) {
@@ -123,6 +137,21 @@
   EXPECT_FALSE(Task::new_()->conformsToProtocol(kPostponing));
 }
 
+TEST(ClassesGuide, AProtocolMethodWorksOnInheritedState) {
+  const Chore chore = Chore::new_();
+  chore->setTitle("sweep"_ns);
+  chore->setDone(true);
+  EXPECT_TRUE(chore->respondsToSelector(selector<"postponeByDays:">()));
+  EXPECT_FALSE(Task::new_()->respondsToSelector(selector<"postponeByDays:">()));
+
+  const Task any = chore;
+  send<"postponeByDays:">(chore, NSInteger{2});
+  send<"postponeByDays:">(any, NSInteger{3});  // the receiver's class picks the method
+  EXPECT_EQ(std::string(chore->title()), "sweep, in 2 days, in 3 days");
+  EXPECT_TRUE(chore->isDone());
+  EXPECT_EQ(std::string(any->line()), "[x] sweep, in 2 days, in 3 days");
+}
+
 // [example: dealloc-class]
 class Ticket : public Interface<Ticket, NSObject> {
  public:
